The registration form names its ten region values in two separate lists: the user-defaults keys that the region picker fills, and the names that the back end expects. The lists agree only by position, and comments ask the reader to keep them in step. A swapped or missing entry in one list still compiles and could register a shop in the wrong place. Please make each region value's two names readable side by side, and have the build reject a mismatch in the number of values. The keys, the request and regionKeys() must stay as they are for callers.

The region travels through this form in two steps. When the picker announces a pick, cityName reads ten values from user defaults under the keys in regionKeys() and keeps them in region_. When the user submits, submitAuditClick copies region_ into params under the names in the local array kParams. So each region value has two names, and those names live in two functions.

Only an index connects the two lists. The comment in regionKeys() says that its positions must match kParams and the order of region_, and the comment above the sending loop explains indices 4 and 5 by hand. Comments like these are a sign that the code leaves the reader to guarantee something the compiler could guarantee. The mapping is also irregular enough to invite a slip: "county_id" is sent as "area_id", and the names lose their "_name" ending, so "town_name" becomes "town".

The failure would be quiet. Suppose a maintainer reorders the keys so that "county_name" stands at index 4 and "county_id" at index 5, and leaves kParams alone. Everything still compiles. With "county_id" stored as "12" and "county_name" stored as "East", the request would then carry area_id "East" and area "12". Nothing in this code compares the two lists, so the mistake would only surface in the registered data.

A missing entry is worse. kParams takes its length from its initialiser, while the loop runs to region_.size(). If kParams had nine names, the last iteration would read past its end. If the key array had nine initialisers, its declared size of 10 would leave a null pointer in the last position, and that pointer would be passed to objectForKey as a key. Neither mistake is a compile error today.

I want one table in which each row is one region value, holding its defaults key and its back-end name. I call the row type RegionValue and the table kRegionValues. The row order is the present index order, because region_ is still filled and sent by position. Reordering whole rows becomes harmless for the request, since both names move together and the reading and sending loops use the same table.

I considered keeping the two arrays and only comparing their lengths with a static_assert. That would catch the missing entry but not the swapped one, and the reader would still have to count positions to learn what the county is called in the request. I also considered a row per level with four names, one pair for the id and one for the name. That needs index arithmetic to get from a level to a position in region_, so a flat table of ten rows is easier to follow.

The table gets its length from its rows through std::to_array, which matters more than it may seem. If I wrote std::array with a fixed 10, a forgotten row would again be filled with null pointers without complaint. With a deduced length, the array type for the region texts, RegionTexts, follows the number of rows. region_ is declared in the class with ten texts, so assigning a nine-text or eleven-text array to it does not compile.

regionKeys() has to survive unchanged as an interface. It is public, returns a reference to an array of ten const char pointers, and the registration tests iterate over it to fill and inspect user defaults. I therefore keep the function and its static storage, and build the array once from the first column of the table. A table of another length gives that array another type, and the return statement is then rejected as well. The order of the keys remains province, city, county, town, village, each with the id before the name.

Two small helpers in an unnamed namespace do the work that the loops do now. storedRegion reads the ten defaults and returns them as texts, and addRegion writes them into the request object. Both take the row index from the same table, so neither function needs its own list. region_ is a private member, so the helpers receive or return the array instead of reaching into the class, which means that the header does not have to change.

For a normal pick the outcome is identical. With "province_id" stored as "3" and "province_name" stored as "North", cityName puts "3" and "North" in the first two positions of region_ both now and afterwards. The request then carries province_id "3" and province "North" in both cases. For the county, "12" under "county_id" is sent as area_id "12", and "East" under "county_name" is sent as area "East", exactly as the present arrays do.

The empty cases also stay the same. A key that is absent from user defaults gives a null value, and sys::textValue turns null into an empty text, so its position in region_ becomes empty. A region that was never picked is still sent as ten empty texts, because addRegion writes every position without testing it. I deliberately do not introduce a region check here: refusing a submission for want of a region would be a change of behaviour with its own wording to settle.

One mistake remains possible within a row or between rows: a mistyped name, or the same back-end name written twice, which would make the later value overwrite the earlier one in params. The compiler does not notice that, but the two names now stand next to each other where a reviewer can see them. The comment at the table states the county and "_name" differences once, so the explanation by index numbers at the loop is no longer needed. The overview comment at the top should mention the table too, since it now decides both names.

A test should store a different text under each entry of regionKeys(), post the "cityName" notification, submit a valid form and compare all ten region parameters with the expected texts. Distinct texts matter, because equal ones would hide a swap. A second case should submit without any pick and expect ten empty region texts. Checking the ten keys literally and in order would pin the public array, and the county pair deserves explicit expectations because its names differ most. The file also uses std::array, std::string and size_t directly, so I include their standard headers here.

@@ -2,12 +2,17 @@
  * Collects a shop's name, region, detailed address, owner and contact phone, and posts them with
  * phoneNumStr_ and passwordStr_ to "app/Register/register". The region comes from the region
  * picker that locationClick pushes. The picker's "cityName" notification sets the region label and
- * makes cityName copy the values named by regionKeys() from user defaults into region_.
+ * makes cityName copy the region values from user defaults into region_. The table kRegionValues
+ * gives each region value's user-defaults key and its back-end name side by side.
  * submitAuditClick lets checkShopForm refuse the four typed texts, adds the region values under
  * their back-end names, and dismisses the flow only on an answer with code 1. A tap anywhere on
  * the view resigns every field.
  */
 #include "account/RegisterShopMessageVC.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "logic/core/net/Call.h"
@@ -24,12 +29,57 @@
 
 namespace account {
 
+namespace {
+
+// One value of the picked region under its two names.
+struct RegionValue {
+  const char* defaultsKey;  // where the region picker stores it in user defaults
+  const char* param;        // what the back end calls it in the registration request
+};
+
+// Each of the five levels has its id followed by its name; region_ keeps the values in this order.
+// The back end calls the county "area" and leaves "_name" off the names. The length comes from the
+// rows, so a table that does not fit region_ or regionKeys() does not compile.
+constexpr auto kRegionValues = std::to_array<RegionValue>({
+    {"province_id", "province_id"},
+    {"province_name", "province"},
+    {"city_id", "city_id"},
+    {"city_name", "city"},
+    {"county_id", "area_id"},
+    {"county_name", "area"},
+    {"town_id", "town_id"},
+    {"town_name", "town"},
+    {"village_id", "village_id"},
+    {"village_name", "village"},
+});
+
+// The texts of a region, one per row of kRegionValues.
+using RegionTexts = std::array<std::string, kRegionValues.size()>;
+
+// The region that user defaults hold now; a value that is absent there is an empty text.
+RegionTexts storedRegion() {
+  auto& defaults = sys::UserDefaults::standard();
+  RegionTexts region;
+  for (size_t i = 0; i < region.size(); ++i) {
+    region[i] = sys::textValue(defaults.objectForKey(kRegionValues[i].defaultsKey));
+  }
+  return region;
+}
+
+// Puts every region value, empty ones included, into `params` under its back-end name.
+void addRegion(Value& params, const RegionTexts& region) {
+  for (size_t i = 0; i < region.size(); ++i) params[kRegionValues[i].param] = region[i];
+}
+
+}  // namespace
+
 const std::array<const char*, 10>& RegisterShopMessageVC::regionKeys() {
-  // Each of the five levels has an id key followed by its name key. Positions here must match
-  // kParams in submitAuditClick and the order of region_.
-  static const std::array<const char*, 10> keys = {"province_id", "province_name", "city_id", "city_name",
-                                                   "county_id",   "county_name",   "town_id", "town_name",
-                                                   "village_id",  "village_name"};
+  // The first column of kRegionValues, in its order.
+  static const auto keys = [] {
+    std::array<const char*, kRegionValues.size()> column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = kRegionValues[i].defaultsKey;
+    return column;
+  }();
   return keys;
 }
 
@@ -83,9 +133,7 @@
 void RegisterShopMessageVC::cityName(const sys::Notification& notification) {
   if (auto label = cityNameLabel()) label->setText(sys::memberText(notification.userInfo, "cityName"));
   // The picker has stored every level before it announces the pick.
-  auto& defaults = sys::UserDefaults::standard();
-  // Position i of region_ takes the default stored under regionKeys()[i].
-  for (size_t i = 0; i < region_.size(); ++i) region_[i] = sys::textValue(defaults.objectForKey(regionKeys()[i]));
+  region_ = storedRegion();
 }
 
 void RegisterShopMessageVC::submitAuditClick(ui::Button*) {
@@ -100,12 +148,7 @@
   }
   Value params{{"phone", phoneNumStr_}, {"pwd", passwordStr_},  {"shop_name", shopName},
                {"true_name", owner},    {"tel_phone", contact}, {"areainfo", address}};
-  // Back-end names of the region values, in the order of regionKeys().
-  static const char* const kParams[] = {"province_id", "province", "city_id", "city",       "area_id",
-                                        "area",        "town_id",  "town",    "village_id", "village"};
-  // The names go position by position. For example, index 4, stored as "county_id", is sent as
-  // "area_id", and index 5, "county_name", is sent as "area".
-  for (size_t i = 0; i < region_.size(); ++i) params[kParams[i]] = region_[i];
+  addRegion(params, region_);
 
   sendShowingEveryAnswer(selfAs<RegisterShopMessageVC>(), "app/Register/register", std::move(params),
                          [](RegisterShopMessageVC& s, const Value& answer) {
